Writing to a record that already exists builds a heap-allocated list of the whole record on each call, even when the write only sets one number in a record of a few properties. The same happens when a new record is written with a property given twice. Record updates are a routine operation, so this allocation should not be part of the ordinary case. Writes that only set values in a record of ordinary size, and writes that give a complete record back in its own order, should be merged without it. Results, property order, size limits and errors must stay as they are.

The cost sits in `WriteExisting`. Once the slot is found, the function declares a `std::vector<Property>`, reserves room for the stored and the written properties together, copies the stored ones in, and passes the vector to `MergeValues`. `Write` rejects an empty property list before it gets there, so the reserved size is at least one. Every update that finds its record therefore allocates and frees a block, whatever it writes.

`Write` has a smaller version of the same thing. A new record whose properties are distinct goes straight to `WriteNew`, but one with a repeated property is passed through `MergeValues({}, properties)`, which returns another vector. That case is rarer, but the merge is the same operation with nothing stored beforehand, so one solution should serve both.

The merge itself cannot go away. `ChangeRecord` takes the complete set of properties, each once and with no removals, and the size check has to look at the complete record too. What can change is where the merged list lives. It is needed only until `ChangeRecord` or `WriteNew` returns, so an object on the stack is a natural home for it.

I see three cases. In the first, the caller writes the whole record back: the same number of properties, with the same identifiers in the same order. The written span is then already the merged result, and it can be passed on with no copy at all. This works for a record of any size, and programs that read a record, change a field and store everything again probably hit it often.

The second case is a write that only sets values and is small. Here the stored values are copied into a fixed array inside the new `MergedValues` object, and each written value replaces the one with its identifier or goes to the end. The array holds 32 properties. A `Property` is an identifier, a size and eight bytes of value or address, so the array takes about half a kilobyte of stack on common platforms, which is modest.

The third case is everything else, meaning writes with removals and writes where stored and written properties together exceed 32. These keep the present sequence of `reserve`, `assign` and `MergeValues`, only moved into the class. I deliberately leave removals there. The contract of `MergeValues` says that a value replaces one with the same identifier or is appended, which fixes the order for writes that only set values. It does not say how the remaining properties are ordered after a removal, and I do not want a second implementation that could disagree about that.

The capacity test uses the sum of both counts, not the size of the result. Updating 3 properties of a record that has 30 gives a sum of 33 and uses the vector, although the result has only 30 values. An exact count would need the lookups before the decision. The sum is a safe upper bound, because each written value adds at most one entry, so the array cannot overflow. A sum of exactly 32 still uses the array.

I considered a vector that is kept between calls and reused. It would need either a new member of the store or a static variable. The first means changing the class declaration for a purely local concern, and the second would be shared between stores. A stack object has no such lifetime questions.

Take a record with I4 tag 1 = 10, a string under tag 2 and a Bool under tag 3, and a write of I4 tag 1 = 11. At present the vector reserves room for 4 properties, receives 3, and `MergeValues` puts 11 in the place of 10. With the new code the counts differ, 1 against 3, so it is not a whole record. The sum is 4, the three stored values go into the array, the search finds tag 1 at the first place, and the result is 11, the string and the Bool, in that order, with no vector involved. For a record of 40 values written back completely in order, the present code reserves room for 80 properties, while the new code uses the caller's 40 as they are.

For a new record written with I4 tag 1 = 1, I4 tag 2 = 2 and I4 tag 1 = 3, `AreDistinct` is false, so the merge runs with no stored values. The first two are appended. The third is not found after the last hit, so the search goes back to the beginning, finds tag 1 there and overwrites it. The record gets tag 1 = 3 and tag 2 = 2, which is what the contract of `MergeValues` describes, with the later value winning.

Starting each search behind the previous hit is a small addition that suits the usual pattern. When a program writes several properties in the order in which the record has them, each one is found near the starting point. The part before it is searched only if the first search fails, so no property can be missed or appended twice.

Removals need care in the whole-record case. A removal carries the identifier of the property that it removes, so a write that removes every property in order would match the record identifier by identifier. The check for removals therefore comes first, and the shortcut is considered only when there are none. Otherwise markers would be passed to `ChangeRecord` as if they were values.

Lifetimes stay sound. Strings and blobs are not copied by the merge today, and they will not be afterwards; the merged properties point at the stored record or at the caller's data. The heap's own contract allows the replacing properties to point into it. The new class holds a span that may refer to its own array, so copying it would leave a span into another object, and I delete its copy operations. `FitInRecord` still runs before `ChangeRecord`, so a write that makes the record too large still returns `kInvalidParameter` and leaves the record alone.

Tests should compare the properties and their order after a single replacement, an append, a whole-record write and a repeated property, both in a small record and with counts on either side of 32, because that is where the path switches. A write that removes all properties in record order should leave an empty record. An oversized update should fail and leave the old values readable. These checks describe behaviour that should hold before and after the change, which makes them a good guard for it.

@@ -3,17 +3,105 @@
  * directory_ maps each database id and record id to its database and slot, with kIsDatabase as a
  * database's slot. handles_ owns the open handles and their cursors. Record calls go from a handle
  * to its open object, and from a record id through the directory to a slot. They then go to the
- * database, which keeps its indexes and cursors in step. deletions_ counts deleted databases, so
- * that an enumeration can tell that the set it walks has changed.
+ * database, which keeps its indexes and cursors in step. The database takes complete records only:
+ * MergedValues makes one from the stored and the written values where a write is not complete
+ * itself. deletions_ counts deleted databases, so that an enumeration can tell that the set it
+ * walks has changed.
  */
 #include "platform/objectstore/memory_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tavix {
+
+namespace {
+
+// The values of a record after a write: each property once, without removals, and in the order that
+// MergeValues gives them. A write that only sets values needs no allocation here if it is small or
+// covers the whole record. Strings and blobs are not copied, so the stored record and the written
+// properties must stay as they are while this object is in use.
+class MergedValues {
+ public:
+  // `stored` is empty for a new record. The written properties have been checked by AreValid.
+  MergedValues(const RecordValues& stored, std::span<const Property> written) {
+    // A removal has the identifier of the property it removes, so it has to be ruled out before
+    // identifiers are compared.
+    const bool only_sets = std::ranges::none_of(written, &Property::IsRemoval);
+    if (only_sets && IsWhole(stored, written)) {
+      all_ = written;
+    } else if (only_sets && stored.size() + written.size() <= kInline) {
+      all_ = MergeInline(stored, written);
+    } else {
+      all_ = MergeInVector(stored, written);
+    }
+  }
+
+  // all_ may refer to inline_, so a copy would refer to another object.
+  MergedValues(const MergedValues&) = delete;
+  MergedValues& operator=(const MergedValues&) = delete;
+
+  [[nodiscard]] std::span<const Property> All() const { return all_; }
+
+ private:
+  // The number of properties that are merged without a vector.
+  static constexpr std::size_t kInline = 32;
+
+  // True when the written properties are exactly those of the record, in its order. Then they are
+  // the result themselves, however many there are.
+  static bool IsWhole(const RecordValues& stored, std::span<const Property> written) {
+    if (written.size() != stored.size()) return false;
+    for (std::size_t number = 0; number < written.size(); ++number) {
+      if (written[number].Id() != stored[number].Id()) return false;
+    }
+    return true;
+  }
+
+  // For at most kInline properties, stored and written together, and no removals. Each written
+  // value adds one entry at most, so inline_ has room for all.
+  std::span<const Property> MergeInline(const RecordValues& stored,
+                                        std::span<const Property> written) {
+    const auto begin = inline_.begin();
+    auto end = std::copy(stored.begin(), stored.end(), begin);
+    // Properties are often written in the order in which the record has them. So each search starts
+    // behind the last hit, and the entries before it are searched only after that.
+    auto next = begin;
+    for (const Property& value : written) {
+      const auto same_id = [&](const Property& held) { return held.Id() == value.Id(); };
+      auto place = std::find_if(next, end, same_id);
+      if (place == end) {
+        place = std::find_if(begin, next, same_id);
+        // Found in neither part: the value is appended.
+        if (place == next) place = end++;
+      }
+      *place = value;
+      next = place + 1;
+    }
+    return std::span<const Property>(begin, end);
+  }
+
+  // For any write.
+  std::span<const Property> MergeInVector(const RecordValues& stored,
+                                          std::span<const Property> written) {
+    std::vector<Property> values;
+    values.reserve(stored.size() + written.size());
+    values.assign(stored.begin(), stored.end());
+    vector_ = MergeValues(std::move(values), written);
+    return vector_;
+  }
+
+  std::array<Property, kInline> inline_;
+  std::vector<Property> vector_;
+  std::span<const Property> all_;  // in inline_, in vector_, or the written properties
+};
+
+}  // namespace
 
 std::uint64_t SystemFileTime() {
   using Steps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -204,9 +292,11 @@
   OpenObject* open = OpenDatabaseOf(handle);
   if (!open || properties.empty() || !AreValid(properties)) return StoreError::kInvalidParameter;
   if (record != 0) return WriteExisting(*open, record, properties);
-  // Repeated properties go through MergeValues first, since AddRecord expects each property once.
   if (AreDistinct(properties)) return WriteNew(*open, properties);
-  return WriteNew(*open, MergeValues({}, properties));
+  // Repeated properties and removals are merged first, since AddRecord expects each property once
+  // and no removals. A new record has no stored values to merge with.
+  const MergedValues merged(RecordValues(), properties);
+  return WriteNew(*open, merged.All());
 }
 
 StoreError MemoryStore::DeleteRecord(StoreHandle handle, ObjectId record) {
@@ -267,13 +357,11 @@
   if (!FindRecord(*open.database, record, slot)) return StoreError::kInvalidParameter;
   // The stored values are merged with the new ones and the result must still fit, so a write that
   // would make the record too large leaves it unchanged.
-  const RecordValues values = open.database->Records().Properties(slot);
-  std::vector<Property> merged;
-  merged.reserve(values.size() + properties.size());
-  merged.assign(values.begin(), values.end());
-  merged = MergeValues(std::move(merged), properties);
-  if (!FitInRecord(merged)) return StoreError::kInvalidParameter;
-  open.database->ChangeRecord(slot, merged);
+  const MergedValues merged(open.database->Records().Properties(slot), properties);
+  if (!FitInRecord(merged.All())) return StoreError::kInvalidParameter;
+  // Strings and blobs that the write leaves alone still point into the stored record here;
+  // ChangeRecord accepts that.
+  open.database->ChangeRecord(slot, merged.All());
   open.cursor->StandOn(slot);
   return record;
 }
